The pixel checks compare only opaque pictures, after conversion to a format without alpha, so a PNG that lost its transparency on reading would still pass. Cover a PNG file with transparent and partly transparent pixels, because icons depend on their see-through parts.

The round-trip test saves `sample()`, reads the file back and compares the two after `convertToFormat(QImage::Format_RGB32)`. `sample()` is itself a `Format_RGB32` image, so every pixel written is opaque. Nothing in that comparison says anything about alpha: a reader that returned the right colours with full opacity would satisfy it. For PNG that is a real gap, since transparency is a main reason to use the format for icons.

I could make `sample()` translucent, but its comparisons rest on `Format_RGB32`, and the same loop also covers BMP, where I do not want to depend on how alpha is saved. A separate `translucentSample()` in `Format_ARGB32`, used by a PNG-only test, leaves the opaque checks as they are. I choose `Format_ARGB32` rather than a premultiplied format because PNG stores unpremultiplied colour, so the values should survive a save and a load exactly. That holds even where alpha is 0.

Alpha in the new picture is `x * 40`, so it runs from 0 in the first column to 240 in the last. The pixel at (0, 0) is blue 255 with alpha 0, and the one at (6, 4) is red 240, green 200, blue 75 with alpha 240. If the reader dropped alpha, the present style of comparison would see the same colours on both sides after conversion to `Format_RGB32` and pass. The new test would find alpha 255 at both places instead of 0 and 240, and would fail.

The test should pin down three things: that the image read has an alpha channel, that those two corners carry their exact alpha, and that the whole picture equals what was saved. The corner checks are implied by the full comparison, but they give a readable number when something breaks, whereas two unequal images say little. The size is asserted first, so the `pixel` calls stay within the image. Qt's own PNG reader should already meet all of this, so I expect no change outside the tests.

@@ -22,6 +22,15 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str();
+}
+
+// Alpha runs from 0 in the first column to 240 in the last.
+QImage translucentSample() {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(y * 60, (x + y) * 20, 255 - x * 30, x * 40));
+    return image;
 }
 
 QImage sample() {
@@ -56,6 +65,18 @@
     }
 }
 
+TEST(BuiltInImageFormatsTest, KeepsTheTransparencyOfAPng) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("translucent.png");
+    ASSERT_TRUE(translucentSample().save(path));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), translucentSample().size());
+    EXPECT_TRUE(read.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(read.pixel(6, 4)), 240);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), translucentSample());
+}
+
 TEST(BuiltInImageFormatsTest, LeavesFilesThatAreNotWhatTheirNameSaysToQt) {
     QTemporaryDir folder;
     // A BMP named .png and a PNG named .bmp load as they did before.
